The packages that workbook() builds carry a [Content_Types].xml whose Types element is empty, so no part in them has a declared content type. The package format requires one for each part, and a spreadsheet program that follows it may refuse such a file. The workbooks that our tests and benchmarks read are therefore not like the ones users have. Please have [Content_Types].xml declare the proper type of the workbook, relationship, shared strings and worksheet parts that workbook() produces. Part names, part order and the contents of the other parts must stay as they are.

The first part that workbook() puts in its list is [Content_Types].xml, and its contents are a fixed string: a Types element with the right namespace and nothing inside. The parts after it are real, with relationships, a sheet list and worksheet XML, but the package says nowhere what any of them is. In the Open Packaging Conventions a consumer learns a part's type from this file, either by a Default for the extension or by an Override for the part name.

A reader that goes straight from _rels/.rels to xl/workbook.xml and on to the worksheets doesn't notice the gap, and ours probably works that way, since the tests build their input with workbook() today. A stricter consumer has good reason to reject the archive. That makes the fixtures less faithful than they should be, and it makes it hard to open one in a spreadsheet program when a test needs a closer look.

Take the simplest call, one Sheet with the file sheet1.xml and no shared strings. Under the present lines the first part is the XML declaration followed by a self-closed Types element. Under the new lines Types holds a Default for rels, a Default for xml, an Override for /xl/workbook.xml ending in sheet.main+xml, and an Override for /xl/worksheets/sheet1.xml ending in worksheet+xml.

The smallest solution would be a longer literal, but the set of parts isn't fixed. The shared strings part is there only when sharedStrings is not null, and the worksheet names come from the caller through sheet.file. A literal would have to guess sheet1.xml and would be wrong for any other name. I could also build the Override elements in a second pass over the sheets, but then the conditions that decide which parts exist would stand in two places and could drift apart.

So I want the type to be given at the point where the part is added. A small class in the anonymous namespace, Package, holds the list of parts and the Override text side by side. Its add() takes the name, the end of the content type and the contents, and updates both. Whoever adds another kind of part to workbook() later has to state its type, because add() takes the type as a parameter.

Relationship parts are different, because the usual way to type them is one Default for the rels extension. They get their own method, addRelationships(), which writes no Override. Both relationship parts also share the same declaration, root element and closing tag, so the method can wrap the inner XML. I have to be careful that the bytes come out the same: the opening text ends in the kPackage namespace, a quote and a closing angle bracket, then come the Relationship elements, then the end tag. That is exactly what both parts contain at present.

The order needs a little thought. The Override list is complete only after the last worksheet is added, yet [Content_Types].xml is the first part today, and some caller may count on its position. Package::parts() therefore builds that part at the end and returns it ahead of the collected ones. The rest follow in the order they were added, which is the present order: _rels/.rels, xl/workbook.xml, its relationships, the optional shared strings, then the worksheets sorted by file name.

A second example covers the variable cases: sheets with the files b.xml and a.xml, in that order, and a shared strings array that is not null. The present lines give the same empty Types element as before. The new lines give Override elements for /xl/workbook.xml, /xl/sharedStrings.xml, /xl/worksheets/a.xml and /xl/worksheets/b.xml, in that order, because the worksheets are added from the sorted copy byName. With a non-null but empty array the shared strings part is still added, so its Override is there too; with a null array both are absent.

Part names go into a double-quoted attribute, so add() passes them through escaped(), which also handles the double quote. A PartName starts with a slash while the names in the archive don't, so add() puts the slash in front only in the Override. If a caller gives two sheets the same file, the list already holds two parts of one name, and there will now be two matching Override elements as well. Such a package is invalid either way, so I add no special handling for it.

The Default for xml with application/xml is there for parts that don't come from workbook(). Callers receive a plain Parts list and can append to it before writeZip(), and an extra XML part then still has a type. addRepeatedPart() is a similar case: it adds to an existing archive and leaves the stored [Content_Types].xml alone. One test adds xl/worksheets/sheet1.xml that way. If workbook() was given that sheet, the name already has its Override, and otherwise the Default applies. I want a comment there that says so.

No signature changes, since Package stays private to this file and workbook() still returns Parts. The tests and the benchmark that pass the result to writeZip() compile as before. What they can notice is a longer first part and a slightly larger archive. A test that compares the text of [Content_Types].xml would have to follow, though I think that unlikely, as there has been nothing in it worth checking.

A test for this should pin down the link between the list and the declarations: for each returned part that is neither [Content_Types].xml nor a .rels part, the first part contains exactly one Override with its name and the expected type. It should run with and without shared strings and with file names given out of order. It should also check that [Content_Types].xml is still at index 0 and parses as well-formed XML, and that the two relationship parts still have their present text, since they are the ones whose construction moves.

@@ -1,6 +1,7 @@
 /*
  * Builds small .xlsx packages as ordered lists of (part name, bytes) and writes them into zip
- * archives with QuaZip. workbook() produces the XML parts by string concatenation, and writeZip()
+ * archives with QuaZip. workbook() produces the XML parts by string concatenation, with a
+ * [Content_Types].xml in front that declares the type of each part after it, and writeZip()
  * stores them in list order in a new archive. addRepeatedPart() then streams one more part into
  * that archive.
  */
@@ -19,6 +20,48 @@
 const char kMain[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const char kPackage[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+const char kContentTypes[] = "http://schemas.openxmlformats.org/package/2006/content-types";
+const char kSpreadsheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+const char kRelationshipsType[] = "application/vnd.openxmlformats-package.relationships+xml";
+
+// The parts of one package and, beside them, the content types that [Content_Types].xml declares.
+// A part goes in through add() or addRelationships(), so none is stored without a type.
+class Package {
+public:
+    // `type` is the end of the content type, the text after kSpreadsheetType: "worksheet+xml".
+    void add(const QString& name, const char* type, const QByteArray& contents)
+    {
+        m_parts << qMakePair(name, contents);
+        // Names in the archive have no leading slash, but a PartName must start with one.
+        m_overrides += "<Override PartName=\"/" + escaped(name) + "\" ContentType=\"" + kSpreadsheetType + type
+            + "\"/>";
+    }
+
+    // `relationships` is the XML inside <Relationships>. These parts need no Override: the Default
+    // for the extension rels covers them.
+    void addRelationships(const QString& name, const QByteArray& relationships)
+    {
+        m_parts << qMakePair(name,
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kPackage + "\">"
+                + relationships + "</Relationships>");
+    }
+
+    // [Content_Types].xml, then the parts in the order they were added. The Default for xml is for
+    // parts that a caller adds to the list or to the archive later.
+    Parts parts() const
+    {
+        const QByteArray types = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"")
+            + kContentTypes + "\"><Default Extension=\"rels\" ContentType=\"" + kRelationshipsType
+            + "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>" + m_overrides + "</Types>";
+        Parts all;
+        all << qMakePair(QStringLiteral("[Content_Types].xml"), types);
+        return all + m_parts;
+    }
+
+private:
+    Parts m_parts;
+    QByteArray m_overrides;
+};
 } // namespace
 
 // toHtmlEscaped also turns a double quote into &quot;, so the result fits inside a double-quoted
@@ -30,14 +73,10 @@
 
 Parts workbook(const QList<Sheet>& sheets, const QByteArray& sharedStrings)
 {
-    Parts parts;
-    parts << qMakePair(QStringLiteral("[Content_Types].xml"),
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"));
-    parts << qMakePair(QStringLiteral("_rels/.rels"),
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kPackage
-            + "\"><Relationship Id=\"rId1\" Type=\"" + kRelationships
-            + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    Package package;
+    package.addRelationships(QStringLiteral("_rels/.rels"),
+        QByteArray("<Relationship Id=\"rId1\" Type=\"") + kRelationships
+            + "/officeDocument\" Target=\"xl/workbook.xml\"/>");
 
     QByteArray list;
     QByteArray relationships;
@@ -56,14 +95,12 @@
     if (!sharedStrings.isNull())
         relationships += QByteArray("<Relationship Id=\"rIdS\" Type=\"") + kRelationships
             + "/sharedStrings\" Target=\"sharedStrings.xml\"/>";
-    parts << qMakePair(QStringLiteral("xl/workbook.xml"),
+    package.add(QStringLiteral("xl/workbook.xml"), "sheet.main+xml",
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook xmlns=\"") + kMain + "\" xmlns:r=\""
             + kRelationships + "\"><sheets>" + list + "</sheets></workbook>");
-    parts << qMakePair(QStringLiteral("xl/_rels/workbook.xml.rels"),
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"") + kPackage + "\">"
-            + relationships + "</Relationships>");
+    package.addRelationships(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships);
     if (!sharedStrings.isNull())
-        parts << qMakePair(QStringLiteral("xl/sharedStrings.xml"),
+        package.add(QStringLiteral("xl/sharedStrings.xml"), "sharedStrings+xml",
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst xmlns=\"") + kMain + "\">" + sharedStrings
                 + "</sst>");
 
@@ -72,10 +109,10 @@
     QList<Sheet> byName = sheets;
     std::sort(byName.begin(), byName.end(), [](const Sheet& a, const Sheet& b) { return a.file < b.file; });
     for (const Sheet& sheet : byName)
-        parts << qMakePair(QStringLiteral("xl/worksheets/") + sheet.file,
+        package.add(QStringLiteral("xl/worksheets/") + sheet.file, "worksheet+xml",
             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><worksheet xmlns=\"") + kMain
                 + "\" xmlns:r=\"" + kRelationships + "\"><sheetData>" + sheet.rows + "</sheetData></worksheet>");
-    return parts;
+    return package.parts();
 }
 
 bool writeZip(const QString& path, const Parts& parts)
@@ -103,7 +140,8 @@
 {
     QuaZip zip(path);
     // Add mode needs the archive to exist already, as writeZip() leaves it; the new part goes
-    // after the parts stored there.
+    // after the parts stored there. [Content_Types].xml is left as it is: with the one from
+    // workbook(), a sheet named there has its type already, and any other .xml part gets the Default.
     if (!zip.open(QuaZip::mdAdd))
         return false;
     QuaZipFile file(&zip);
